The simulated FADEC carries the "Max. Temp. Magnetron" parameter (row 26) in its table, but its lamp programme ignores the value, so the magnetron can reach that temperature and keep running.

Please make the board protect itself: when the magnetron is on and reaches the limit, the board should go into its normal rest, phase 6, without a stop order. A start should also keep cooling while the magnetron is at or above that limit. A row value outside 50 to 125 should count as the built-in default. This lets us exercise how the PC copes with a lamp that shuts down by itself.

The gap is in `tick()`. It calls `advanceProgramme()`, moves the plant on by one tick and counts the hours, and that is all. Nothing there compares the magnetron temperature with anything, so a magnetron that is on simply stays on, however warm the plant says it is. The only temperature test near the programme is the one at `kMatCheckStep`, which compares `plant_.matC()` with the fixed `kMaxStartMatC` and runs before the magnetron is switched on.

The parameter table already has the setting for this. Row 26 is titled "Max. Temp. Magnetron", defaults to 115 and has the hints 50 and 125. Unlike the timings or the start power, it has no named row constant in the table's header, which fits a row that nobody uses by number yet. I define the number locally and check it at compile time against the row's title and its two hints, so a reordered table or a changed range breaks the build and does not silently select another parameter.

The reaction should be the existing `beginStop()`. It sets `kPhaseRest`, clears the step, loads the rest countdown and gives the plant the phase 6 drive at once. That is what I want from a protective shutdown, and the protocol already describes phase 6 as following a stop or a failed start, so the PC needs no new phase value. A separate shutdown path would only duplicate these lines. I also considered setting an error code, but nothing tells me which number a board would report for this, so I do not invent one.

The position of the check inside `tick()` matters. If it came before `countHours()`, the phase would already be 6 when the counters look at it, and the last 100 ms of magnetron time would be lost although the plant has just been run under that drive. If it came before `plant_.advance()`, it would judge the temperature of the previous tick. So it goes last. I guard it with `magnetronOn()`, so a magnetron that is still hot during the rest cannot start the rest again on each tick, and a hot magnetron in phase 0 or 1 does not cause a shutdown either.

For the temperature I use `plant_.matC()` and not the sensor reading. The start check already uses `matC()`, and the readings carry seeded noise that could end a run a little before the limit is really reached. Because `matC()` has no such noise, I do not need to demand several hot ticks in a row, which would need a counter in the class. The comparison is `>=`, the same sense as the start check.

The start check has to know about the limit as well. Suppose row 26 holds 50 and the magnetron is at 52 degrees at `kMatCheckStep`. Today 52 is below `kMaxStartMatC`, which is 55, so the programme goes on to the next step. With only the new shutdown in place, that start would be cut off as soon as the magnetron came on. By taking the smaller of 55 and the row's limit, the check compares 52 with 50 and returns to `kFanStartStep` to cool down. With the default of 115 the smaller value is still 55, so an ordinary start makes the same decision as before.

Values outside the hints need a rule, because a parameter write can probably put any byte into the table. If I used a 0 literally, every start would loop at the temperature check without end, since the plant cannot cool below zero. Clamping 0 to 50 would also be harsh, because a missing value would become the strictest limit possible. I treat anything outside 50 to 125 as unset and use the table's default, so 0 and 126 both give 115, while 50 and 125 are taken as they stand.

The limit is read from `parameters_` on every check, so a new value written during a run counts from the next tick. This differs from `z1`, `z2` and `z3`, which `beginStart()` copies once because the step boundaries must not move under a running programme. The comment there says that a parameter write during a run takes effect at the next start, which would now be too broad, so I narrow it to the three timings.

As an example, take a lit lamp with the default table and a magnetron that reaches exactly 115 degrees. Under the present lines the tick ends and phase 5 continues. Under the new ones the tick's time is counted first, then the phase becomes 6 and the step 0, with the same rest length as after a stop order. At 114.9 degrees nothing changes.

One consequence is worth knowing. `beginStop()` does not touch the last order received, and the PC repeats its order in every command frame. After an automatic shutdown that order is still a start, so the board will probably start again once the rest is over. I find that acceptable, because the new start passes the temperature check first, but how the command handling treats a repeated start order still has to be checked. It also has to be confirmed that the plant stays below 115 degrees at the highest power the existing tests use.

A test can write a low limit such as 50 into row 26, start the board and expect phase 6 without any stop order, with the magnetron counter including the final tick. Further cases should pin the limits 50 and 125 as accepted, 0 and 126 as falling back to 115, and a warm start at 52 degrees returning to `kFanStartStep` when the limit is 50 but going on when it is 115.

@@ -1,6 +1,7 @@
 // The simulated FADEC's lamp phases: the start-up programme ticking through
-// phases 1 to 4 to the lit phase 5, the stop and rest in phase 6, what that
-// drives in the plant (motor, fans, magnetron, lamp) and the hour counting.
+// phases 1 to 4 to the lit phase 5, the stop and rest in phase 6, the cut-off
+// of a magnetron that reaches its maximum temperature, what the phases drive
+// in the plant (motor, fans, magnetron, lamp) and the hour counting.
 #include "simulator/fadec_model.h"
 
 #include <algorithm>
@@ -14,14 +15,46 @@
 
 namespace sp = start_program;
 
+// "Max. Temp. Magnetron": the temperature, in degrees, at which the board switches a running
+// magnetron off by itself.
+constexpr int kRowMaxMat = 26;
+// The range that the row's Min and Max hints give.
+constexpr int kLowestMaxMatC = 50;
+constexpr int kHighestMaxMatC = 125;
+
+// The row has no name in the table's header, so a change of the table must not go unnoticed here.
+static_assert(fadec_param::kTable[kRowMaxMat].title == "Max. Temp. Magnetron");
+static_assert(fadec_param::kTable[kRowMaxMat].minHint == "50");
+static_assert(fadec_param::kTable[kRowMaxMat].maxHint == "125");
+
+// The cut-off temperature. A value outside the row's range (a table of zeros, say) counts as not
+// set and gives the built-in default.
+int maxMatC(const FadecParameters& parameters) {
+    const int limit = parameters[kRowMaxMat];
+    const bool inRange = limit >= kLowestMaxMatC && limit <= kHighestMaxMatC;
+    return inRange ? limit : fadec_param::kTable[kRowMaxMat].defaultValue;
+}
+
+// A start goes on only below this temperature: a magnetron already at its cut-off would be
+// switched off again as soon as it came on.
+int maxStartMatC(const FadecParameters& parameters) {
+    return std::min(sp::kMaxStartMatC, maxMatC(parameters));
+}
+
 }  // namespace
 
 // Each tick moves the phases on first, so the plant runs one tick (kTickMs in seconds) under the
-// new phase's drive, and then the tick's milliseconds go on every counter that is on.
+// new phase's drive, and then the tick's milliseconds go on every counter that is on. The cut-off
+// comes last: the magnetron did run during this tick, so the tick still counts for it.
 void FadecModel::tick() {
     advanceProgramme();
     plant_.advance(drive(), sp::kTickMs / 1000.0);
     countHours(sp::kTickMs);
+    // The plant's own temperature, not the sensor reading, whose noise could end a run too early.
+    // The limit is read at every tick, so a parameter write counts at once.
+    if (magnetronOn() && plant_.matC() >= maxMatC(parameters_)) {
+        beginStop();
+    }
 }
 
 void FadecModel::advanceProgramme() {
@@ -30,9 +63,11 @@
         if (--ticksLeft_ > 0) {
             return;
         }
-        // At the mat-check step a mat at or above the limit sends the programme back to the
-        // fan-start step instead of on.
-        const bool tooHot = step_ == sp::kMatCheckStep && plant_.matC() >= sp::kMaxStartMatC;
+        // At the mat-check step a mat at or above the start limit (kMaxStartMatC, or the cut-off
+        // temperature when that is lower) sends the programme back to the fan-start step instead
+        // of on.
+        const bool tooHot =
+            step_ == sp::kMatCheckStep && plant_.matC() >= maxStartMatC(parameters_);
         step_ = tooHot ? sp::kFanStartStep : step_ + 1;
         phase_ = sp::phaseOfStep(step_, timings_);
         ticksLeft_ = sp::stepTicks(step_, timings_);
@@ -47,7 +82,7 @@
 }
 
 void FadecModel::beginStart() {
-    // The timings are read from the table at each start, so a parameter write during a run takes
+    // The three timings are read from the table at each start, so writing them during a run takes
     // effect at the next start.
     timings_ = {parameters_[fadec_param::kRowZ1], parameters_[fadec_param::kRowZ2],
                 parameters_[fadec_param::kRowZ3]};
@@ -58,6 +93,8 @@
     frozen_ = false;
 }
 
+// The way into the rest, for a stop order as for the cut-off. The last order received stays as it
+// is: after a cut-off it is still the PC's start order.
 void FadecModel::beginStop() {
     phase_ = kPhaseRest;
     step_ = 0;
